The treasure row test claims that consecutive draws walk the rows of a rank in table order and then wrap, but its checks are weaker than that. It remembers the rows it has already seen and only compares first sightings, so a rule that skips a row, or gives the same row for every draw, would still pass. The bookkeeping is also hard to follow.

Please simplify the test so that each draw it makes is checked against the exact row the content tables call for. Kinds 1 to 3, ranks 1 to 4 and the 200 draws per pair should stay covered.

The test TreasureRowIsTheDrawnRowOfItsRankInTableOrder promises a precise rule, but it checks that rule indirectly. For each kind and rank it makes 200 draws, asserts that the row is not negative, looks up the row's rank through RankOf, and then keeps a std::set of seen rows and a previous row to decide whether the row should be greater than the last one. A reader has to work out why only first sightings must ascend before the test makes sense.

That indirection also lets wrong answers through. Suppose a rank has rows 4, 5 and 6. If TreasureRow returned 4 for every draw, draw 0 would pass because 4 is greater than -1, and every later draw would skip the ordering check because 4 is already in the set. The rank check would pass too, so the test would stay green. A rule that alternated between 4 and 6 would also pass, because nothing notices that 5 never appears.

The contract in the quest rules header is more exact than this: the result is the (draw mod n)-th of the n rows with the given rank, in table order. The simplest test of such a rule is to build that list of rows and index it. With the same three rows, draw 1 then expects 5, so both faulty rules fail on the second draw. Draw 3 expects 4 again, which pins the wrap directly instead of leaving it to a comment.

To build the list I replace RankOf with RowsOfRank, which takes a kind and a rank and returns the row numbers. The three tables hold different entry types, but each entry has a rank member and each table is a std::array, so one small template, CollectRows, can scan any of them. The choice of table by kind keeps the shape it has in RankOf: 1 is weapon, 2 is armour, and anything else is a helmet. Without the template I would need three copies of the same loop.

I considered keeping the set and adding a check that every row of the rank has been seen. That would catch the skipped row, but it would need the full list of rows anyway, and it would leave the ordering logic as tangled as it is. Once the list exists, a single equality covers the rank, the order, the completeness and the wrap. The separate rank check and the lower bound on the row become redundant, because an expected row always comes from the table and has the right rank.

An empty list needs care, because draw % rows.size() would then divide by zero. I assert that the list is not empty before the draws begin, with the kind and rank in the message. This keeps the present requirement that each of these ranks has at least one row, which today follows from asserting that the returned row is at least 0. The two expectations of -1, for kind 0 and for rank 9, stay as they are, since they cover the cases where there is no row to choose.

Failures also become safer and easier to read. At present only the lower bound is asserted, so a row beyond the end of a table would make WeaponRow and its siblings return nullptr, and RankOf would dereference it. The new comparison never uses the returned row as an index, so such a row is reported as an ordinary mismatch. The message names the kind, the rank and the draw, which is enough to repeat the failing call.

The 200 draws remain sufficient. The largest table, the helmets, has 128 rows, so no rank can have more rows than that, and each list is walked in full and wraps at least once. The expected rows are read from the content tables, so changing an item's rank needs no change here as long as ranks 1 to 4 remain populated. I also mention the source of the expected rows in the opening comment, and <vector> takes the place of <set> among the includes.

@@ -1,13 +1,14 @@
 /*
  * Checks the quest rules as plain functions, without a scene. Times and random draws are passed in
  * as numbers, so the moment of expiry and the edges of each chance band can be tested exactly. The
- * treasure tests go from the kind to the rank to the table row that both select.
+ * treasure tests go from the kind to the rank to the table row that both select; the expected
+ * rows are collected from the content tables.
  */
 #include "encounters/quest_rules.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "content/armours.h"
 #include "content/helmets.h"
@@ -65,32 +66,34 @@
         EXPECT_EQ(TreasureRank(c.draw), c.kind) << c.draw;
 }
 
-// Kinds 1 and 2 are weapon and armour; any other number is looked up as a helmet. The row must
-// exist, since its entry is read directly.
-int RankOf(int kind, int row) {
-    if (kind == 1) return WeaponRow(row)->rank;
-    if (kind == 2) return ArmorRow(row)->rank;
-    return HeadRow(row)->rank;
+// The 0-based rows of a content table that have the rank, in table order.
+template <typename Table>
+std::vector<int> CollectRows(const Table& table, int rank) {
+    std::vector<int> rows;
+    int row = 0;
+    for (const auto& entry : table) {
+        if (entry.rank == rank) rows.push_back(row);
+        ++row;
+    }
+    return rows;
+}
+
+// Kinds 1 and 2 are weapon and armour; any other number is looked up as a helmet.
+std::vector<int> RowsOfRank(int kind, int rank) {
+    if (kind == 1) return CollectRows(i_WeaponInfo, rank);
+    if (kind == 2) return CollectRows(i_ArmorInfo, rank);
+    return CollectRows(i_HeadInfo, rank);
 }
 
 TEST(QuestRules, TreasureRowIsTheDrawnRowOfItsRankInTableOrder) {
     for (int kind = 1; kind <= 3; ++kind)
         for (int rank = 1; rank <= 4; ++rank) {
-            // Remembers the rows seen, so that only first sightings must ascend; after the wrap
-            // the low rows come round again.
-            std::set<int> rows;
-            int previous = -1;
-            for (long draw = 0; draw < 200; ++draw) {
-                const int row = TreasureRow(kind, rank, draw);
-                ASSERT_GE(row, 0) << kind << " " << rank;
-                EXPECT_EQ(RankOf(kind, row), rank);
-                // Consecutive draws walk the rows of the rank in order, then wrap.
-                if (!rows.count(row)) {
-                    EXPECT_GT(row, previous);
-                }
-                rows.insert(row);
-                previous = row;
-            }
+            const std::vector<int> rows = RowsOfRank(kind, rank);
+            ASSERT_FALSE(rows.empty()) << kind << " " << rank;
+            // Consecutive draws walk the rows of the rank in order, then wrap.
+            for (long draw = 0; draw < 200; ++draw)
+                EXPECT_EQ(TreasureRow(kind, rank, draw), rows[draw % rows.size()])
+                    << kind << " " << rank << " " << draw;
         }
     EXPECT_EQ(TreasureRow(0, 1, 0), -1);
     EXPECT_EQ(TreasureRow(1, 9, 0), -1);
